When the edit-name dialog's resources are missing or incomplete, the dialog opens with unlabelled buttons. On an organisation chart its two field labels go blank too, and inserting or renaming a node can leave the caption empty, so the user cannot tell what to type or which button accepts. Reloading resources in which a message has an empty title also wipes the text loaded earlier. The dialog should show a plain English text for a label, caption or button that the resources leave out, and keep an earlier message text over an empty one. Texts the resources do supply must still win.

Init takes its texts straight from message(), which gives an empty string for an id that no resources have loaded. On an organisation chart it passes that result to m_label1 and m_label2 unconditionally, so a missing "labelname" or "labeltitle" actively blanks the label, even if the label had a readable text before the call. The caption has the same problem: "captioninsert" and "captionrename" go to setWindowTitle whether or not anything was found.

The two buttons have a similar gap. Both are created with an empty QString as their text, so they depend entirely on a later resource entry for a caption. Without such an entry the user sees two blank buttons, one accepting and one rejecting, told apart by the Index property that no user can see.

This situation is reachable. TreeChart's typeResource is documented to return a null node when no section of that type was kept, and GetXMLElement gives a null node for text that does not parse. In either case there are probably no messages to collect, and Init then works from an empty m_messages. A partly translated resource file leads to the same result for the ids it lacks.

Take an organisation chart, mode enRename, and no messages loaded. Today message("labelname") returns an empty string, so the first label is empty; the second goes the same way through "labeltitle", and the window title becomes empty through "captionrename". With the new lines the labels read "Name:" and "Title:", the caption reads "Rename", and the buttons read "OK" and "Cancel". If the resources do hold "labelname" with the title "Nom", textOr returns "Nom" and the first label is exactly what it is today.

I put the fallback in Init, next to each id, instead of inside message(). That keeps message() a plain lookup, and whoever reads Init sees the id and its built-in text together. The header already documents the captions as "Insert Name" and "Rename", so I use those words and do not invent others. The labels follow the same source, since an organisation chart is described there as asking for a name and a title.

Another option is to leave the label or caption untouched when its message is missing. For an organisation chart that could leave a label meant for another kind of chart above the name field, which misleads more than an English word does. It would also do nothing when the text in place is already empty. So a missing message always leads to the built-in text in the organisation branch and in the two caption branches.

Other chart modes need a gentler rule. Init deliberately keeps their label texts in place, because those probably come from the resource entries for the label controls. I keep that and add an else branch that fills a label only when it shows nothing, with "Title:" and "Subtitle:" to match the names of the two values. A label that already reads "Heading" stays "Heading". The labels probably have no text of their own until resources arrive, so this branch matters for a strategy chart without resources.

For the buttons the simplest place is their creation. The text passed to addButton is just a starting value, and a resource entry for the button should replace it as it replaces the empty text now. The roles, the object name and the Index values are untouched, so anything that finds a button by them still does. I considered the standard OK and Cancel buttons of QDialogButtonBox, but that would change how they are made for no further gain.

DeserializeResources has a related flaw. It inserts each message title under its lower-cased id, including an empty one, so a second load can replace a good text with nothing. Suppose "captionrename" is first loaded as "Renommer" and then arrives again with an empty title. Today the stored value becomes empty and the caption goes blank. With only the Init fallback it would turn into the English "Rename", although a translated text had been available. Skipping empty titles keeps "Renommer". A non-empty repeated id still takes the newer text, as the comment there promises.

The insert caption needs care because its condition must stay the same. A title such as "Insert Person" still passes the case-insensitive check on its first six characters and is kept. For any other title the message is used, and "Insert Name" only when there is no message. A mode that is neither enNew nor enRename still leaves the caption alone. The comment at the top of the file says that an id not yet loaded gives an empty text, which no longer describes what the user sees, so I correct it. The required order of DeserializeResources before Init remains, because Init still reads the messages once.

A test should construct the dialog without resources, call Init for an organisation chart in both modes, and check the labels, the captions and the two button texts. A second case should load real messages and confirm that they win over the built-in texts. Further cases should cover another chart mode with a blank and with a filled label, "Insert Person" surviving enNew, and a second load with an empty title keeping the first text. Since the fallbacks apply only where a text is empty, a resource file that supplies these texts should give the same dialog as now.

@@ -1,9 +1,9 @@
 /*
  * Lays out two text fields with an accept and a reject button, and takes labels and caption from
  * messages looked up by id. DeserializeResources has to run before Init, because Init reads those
- * messages at once and an id not yet loaded gives an empty text. Title and Subtitle read the
- * fields directly, so they return what was typed even after a cancel; the dialog's result tells
- * the two apart.
+ * messages at once and shows a built-in English text for an id not yet loaded. The buttons start
+ * with English captions for the same reason. Title and Subtitle read the fields directly, so they
+ * return what was typed even after a cancel; the dialog's result tells the two apart.
  */
 #include "WXN8_Treechart/control/EditNameDialog.h"
 
@@ -19,6 +19,23 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace WXN8_Treechart {
+
+namespace {
+
+/** The text from the resources, or the built-in one when they gave none. */
+QString textOr(const QString& text, const QString& builtIn)
+{
+    return text.isEmpty() ? builtIn : text;
+}
+
+/** Puts the built-in text into a label that shows nothing; any other text stays. */
+void fillBlank(QLabel* label, const QString& builtIn)
+{
+    if (label->text().isEmpty())
+        label->setText(builtIn);
+}
+
+} // namespace
 
 EditNameDialog::EditNameDialog(QWidget* parent) : QDialog(parent)
 {
@@ -41,12 +58,14 @@
     form->addRow(m_label2, m_subtitle);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+    // The captions stand until the resources give the buttons their own, so neither is ever
+    // blank for want of an entry.
+    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdButton"));
     // Both buttons share one object name; Index tells them apart, 0 to accept and 1 to reject.
     ok->setProperty("Index", 0);
     ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdButton"));
     cancel->setProperty("Index", 1);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -57,18 +76,23 @@
 
 void EditNameDialog::Init(qint16 mode, qint16 TreeChartMode)
 {
-    // Other chart modes keep the label texts already in place.
+    // A message missing from the resources must not blank a label or the caption, so each has a
+    // built-in text to fall back on.
     if (TreeChartMode == modeOrg) {
-        m_label1->setText(message(QStringLiteral("labelname")));
-        m_label2->setText(message(QStringLiteral("labeltitle")));
+        m_label1->setText(textOr(message(QStringLiteral("labelname")), QStringLiteral("Name:")));
+        m_label2->setText(textOr(message(QStringLiteral("labeltitle")), QStringLiteral("Title:")));
+    } else {
+        // Other chart modes keep the label texts already in place; only a blank label is filled.
+        fillBlank(m_label1, QStringLiteral("Title:"));
+        fillBlank(m_label2, QStringLiteral("Subtitle:"));
     }
     if (mode == enNew) {
         // A caption such as Insert Person already fits and is kept; the test ignores case. A mode
         // that is neither new nor rename leaves the caption alone.
         if (windowTitle().left(6).toLower() != u"insert")
-            setWindowTitle(message(QStringLiteral("captioninsert")));
+            setWindowTitle(textOr(message(QStringLiteral("captioninsert")), QStringLiteral("Insert Name")));
     } else if (mode == enRename) {
-        setWindowTitle(message(QStringLiteral("captionrename")));
+        setWindowTitle(textOr(message(QStringLiteral("captionrename")), QStringLiteral("Rename")));
     }
 }
 
@@ -98,10 +122,15 @@
     resources.Init(this, common::GetXMLElement(ResourceData), true);
     resources.Go();
     // Ids are stored in lower case, so message must be asked in lower case. A repeated id takes
-    // the newer text, while ids absent from the new resources keep their old one.
-    if (const auto messages = resources.Messages())
-        for (const auto& item : *messages)
-            m_messages.insert(item->ID().toString().toLower(), item->Title().toString());
+    // the newer text, while ids absent from the new resources keep their old one. A message with
+    // an empty title counts as absent, so it cannot wipe a text loaded earlier.
+    if (const auto messages = resources.Messages()) {
+        for (const auto& item : *messages) {
+            const QString title = item->Title().toString();
+            if (!title.isEmpty())
+                m_messages.insert(item->ID().toString().toLower(), title);
+        }
+    }
 }
 
 QString EditNameDialog::message(const QString& id) const
